Starting an intro-and-loop pair ignores the music fade-in time: the intro enters at its full level even when a fade-in is set, while single-file music rises from silence. The pair should fade in too, with the same "fadein" transcript event, and the command should wait for the fade as it does for a single file. An intro that cannot be decoded should cause no wait. Either fade of the pair should also carry across the change from intro to loop, so the loop never bursts in at full level, and should hold off ducking as single-file fades do.

The gap is in PlayMusicPair. It reads the current music attenuation into a, sets both pair channels to a, reports "play" and starts the intro. It does not look at m.fade_in_ms anywhere on that path. StartMusic does: it sets attenuation 100 first, hands the stream to the mixer, reports "fadein" and then calls RunFade. A script that sets a fade-in time therefore gets a smooth start for one kind of music and an abrupt one for the other.

StopMusicPair has a related weakness, and I have to deal with it because a fade-in would inherit it. The function picks one channel from m.pair_stage before the fade begins, and every step is applied to that channel. The mixer is armed to switch to the loop at the intro's last frame, and a fade takes time. If the intro ends during the fade-out, the loop channel starts at an attenuation that no step has touched.

Take a fade-out with the music at attenuation 20 and m.pair_stage at 1. Under the present lines channel is kPairIntroChannel, so if the intro ends when x is 60, channel 50 has been lowered to 60 while channel 51 still stands at 20. The listener hears the music drop and then jump back up until FreeChannel cuts it off. Under the new lines both channels receive each x, so the loop enters at about 60 and keeps falling with the remaining steps.

The same choice can be wrong from the first step. m.pair_stage is the engine side's record, whereas the switch itself happens in the mixer, so the stage can probably still say 1 for a moment after the loop has begun to sound. In that moment the present code fades a channel that has already finished. Applying each step to both channels removes the dependence on which of them is sounding, and that is simpler than re-reading the stage at every step.

For that reason I want a small helper, SetPairVolume, which sets channels 50 and 51 together through SetChannelVolume. The obvious alternative is to fade the pair through SetMusicVolume, as single-file music does. I decide against it because that call also moves the stored music attenuation and the single-file music. PlayMusicPair stops only a previous pair, so a single file may well be playing alongside, and it should not dip because a pair starts.

The sequence around RunFade is already written out in StartMusic and in StopMusic: report the event, mark the fade in progress, run it, clear the mark, and set the exact level if the fade completed. A third copy for the pair's fade-in would be one too many. I move the sequence into FadeMusicIn and FadeMusicOut, which take the name for the transcript and a function that applies an attenuation. Single files pass SetMusicVolume and the pair passes SetPairVolume.

Single-file behaviour must not move with this. FadeMusicIn reports "fadein" with 100 - level, where level is the same before that StartMusic passes today, and it applies that level only when RunFade returns true. FadeMusicOut reads CurrentMusicAttenuation first, reports "fadeout", and restores the level after a complete fade. It returns false when the window is closing, and StopMusic then returns early and leaves the music as it is, exactly as its stop variable arranges now.

Sharing the helpers does bring one deliberate difference to the pair's fade-out: it now calls SetMusicFadeInProgress around the fade, which it does not do today. The mixer's music volume covers channels 50 and 51 as well, so a ducking step taken under a voice would probably overwrite the gain that the fade has just set. Single files already have this protection, and the pair needs it for the same reason in both directions. I still have to check in the mixer that the flag suspends ducking steps.

The order inside PlayMusicPair matters. With a fade-in, both channels must stand at 100 before PlayChannel runs, otherwise the audio thread could render a few frames at the full level. m.pair_stage must also become 1 before the fade, not after it. The fade probably runs the window timer while it waits, and that timer's work follows the switch to the loop, presumably only while the stage is 1. If the assignment came after the fade, the stage would still be 0 while the fade ran, and the timer could not follow the switch until the fade was over.

As an example, take a music attenuation of 20 and a fade-in time of 1000 ms. Today both channels are set to 20, "play" is reported with volume 80, and the intro sounds at that level from its first frame. With the new lines both channels are set to 100, "play" still reports 80, the intro starts silent, and "fadein" follows with the two names joined by a comma and volume 80. The steps then raise both channels, and the final apply(level) puts them at exactly 20. With a fade-in time of 0 the channels get 20 at once and no "fadein" event appears, as today.

An intro that fails to decode needs care. DecodeMusic returns null, the intro channel stays empty, and there is nothing to make audible. Fading in regardless would hold the script for the whole fade-in time over silence, whereas StartMusic returns early for an undecodable file. I compute fade_in from both m.fade_in_ms and intro_sound, and I do it before InstallChannel because std::move empties the pointer. A loop that fails to decode does not prevent the fade, since the intro is still heard.

Closing the window during a fade keeps the rules each function has. If RunFade returns false during the pair's fade-in, the level stays where it stopped, as it does for a single file. StopMusicPair ignores the result of FadeMusicOut and goes on to disarm the switch and free both channels, so a close request still clears the pair. The comment there has to say that both channels fade together, because its present wording about the sounding channel becomes false.

Callers notice two things. The command that starts a pair now takes as long as the fade-in, which matches single-file music. Restoring a saved game also starts the pair through PlayMusicPair, so the pair fades in there as well, just as PlayMusic already does for saved single-file music. The signatures stay as they are, so no caller has to change.

A test should set a fade-in time, start a pair, and expect "play" followed by "fadein" with the same file text and volume, with both channels at the music's attenuation afterwards. A second one should use an intro shorter than the fade-out and check that the loop channel is never louder than the last step applied. Two more are worthwhile: a fade-in time of 0 gives no "fadein" event, and an undecodable intro returns without waiting. The existing single-file transcripts should pass unchanged, which guards the shared helpers.

@@ -52,6 +52,41 @@
   return true;
 }
 
+// Raises music that has started in silence to `level` over the fade-in time. `apply` sets an
+// attenuation on whatever is sounding; `file` is the name the transcript reports.
+void FadeMusicIn(Engine& e, const std::string& file, int level, const std::function<void(int)>& apply) {
+  Mixer& mixer = e.sound->mixer;
+  ObserveMusic(e, "fadein", file, std::nullopt, 100 - level);
+  mixer.SetMusicFadeInProgress(true);
+  const bool done = RunFade(e, e.sound->music.fade_in_ms, level, false, apply);
+  mixer.SetMusicFadeInProgress(false);
+  // The fade stops one step short of `level`, so the exact level is set here; after a close
+  // request it stays where it stopped.
+  if (done) apply(level);
+}
+
+// Lowers music from the current level to silence over the fade-out time. Returns false when the
+// window began closing (the level stays where the fade stopped).
+bool FadeMusicOut(Engine& e, const std::string& file, const std::function<void(int)>& apply) {
+  Mixer& mixer = e.sound->mixer;
+  const int level = CurrentMusicAttenuation(e);
+  ObserveMusic(e, "fadeout", file, std::nullopt, 100 - level);
+  mixer.SetMusicFadeInProgress(true);
+  const bool done = RunFade(e, e.sound->music.fade_out_ms, level, true, apply);
+  mixer.SetMusicFadeInProgress(false);
+  // After the fade the level goes back to where it was, so the next music starts at the level the
+  // script set rather than at silence.
+  if (done) apply(level);
+  return done;
+}
+
+// Sets the intro and the loop together: the mixer may switch from one to the other at any moment,
+// and the loop must then come in at the level the intro had. Unlike SetMusicVolume this leaves
+// the stored music level and the single-file music alone.
+void SetPairVolume(Engine& e, int attenuation) {
+  for (int c : {kPairIntroChannel, kPairLoopChannel}) SetChannelVolume(e, c, attenuation);
+}
+
 // Decodes the whole file into samples; on failure a warning names the file and null is returned,
 // which leaves that channel empty.
 std::shared_ptr<const PcmSound> DecodeMusic(Engine& e, const std::string& name, const std::string& bytes) {
@@ -97,15 +132,7 @@
   }
   e.sound->mixer.SetMusic(std::move(stream));
   ObserveMusic(e, "play", name, loop, 100 - before);
-  if (m.fade_in_ms > 0) {
-    ObserveMusic(e, "fadein", name, std::nullopt, 100 - before);
-    e.sound->mixer.SetMusicFadeInProgress(true);
-    const bool done = RunFade(e, m.fade_in_ms, before, false, [&](int x) { SetMusicVolume(e, x); });
-    e.sound->mixer.SetMusicFadeInProgress(false);
-    // The fade stops one step short of `before`, so the exact level is set here; after a close
-    // request it stays where it stopped.
-    if (done) SetMusicVolume(e, before);
-  }
+  if (m.fade_in_ms > 0) FadeMusicIn(e, name, before, [&](int x) { SetMusicVolume(e, x); });
   m.loops = loop;
 }
 
@@ -161,19 +188,11 @@
     m.playing = false;
     return;
   }
-  bool stop = true;
   // A voice through the music player stops at once, without fading.
   if (m.fade_out_ms > 0 && !m.voice_as_music) {
-    const int b = CurrentMusicAttenuation(e);
-    ObserveMusic(e, "fadeout", m.name, std::nullopt, 100 - b);
-    e.sound->mixer.SetMusicFadeInProgress(true);
-    stop = RunFade(e, m.fade_out_ms, b, true, [&](int x) { SetMusicVolume(e, x); });
-    e.sound->mixer.SetMusicFadeInProgress(false);
-    // After the fade the level goes back to `b`, so the next music starts at the level the script
-    // set rather than at silence.
-    if (stop) SetMusicVolume(e, b);
-  }
-  if (!stop) return;  // the window is closing: the music is left as it is
+    // When the window is closing the music is left as it is.
+    if (!FadeMusicOut(e, m.name, [&](int x) { SetMusicVolume(e, x); })) return;
+  }
   m.playing = false;
   m.loops = false;
   e.sound->mixer.SetMusic(nullptr);
@@ -198,31 +217,29 @@
   if (!EnsureSoundDevice(e)) return;
   std::shared_ptr<const PcmSound> intro_sound = DecodeMusic(e, intro, *intro_bytes);
   std::shared_ptr<const PcmSound> loop_sound = DecodeMusic(e, loop, *loop_bytes);
+  // Without a decoded intro nothing sounds, so the script is not held up by a fade-in.
+  const bool fade_in = m.fade_in_ms > 0 && intro_sound != nullptr;
   if (intro_sound) InstallChannel(e, kPairIntroChannel, intro, std::move(intro_sound));
   if (loop_sound) InstallChannel(e, kPairLoopChannel, loop, std::move(loop_sound));
   const int a = CurrentMusicAttenuation(e);
-  SetChannelVolume(e, kPairIntroChannel, a);
-  SetChannelVolume(e, kPairLoopChannel, a);
+  // A fade-in starts from silence, set before the intro plays so no sample sounds at full level.
+  SetPairVolume(e, fade_in ? 100 : a);
   ObserveMusic(e, "play", intro + "," + loop, true, 100 - a);
   // Armed before the intro plays, so the mixer can switch to the loop at the intro's last frame.
   e.sound->mixer.ArmPairSwitch(true);
   PlayChannel(e, kPairIntroChannel, false);
+  // Set before the fade-in, so the timer can follow a switch to the loop that comes during it.
   m.pair_stage = 1;
+  if (fade_in) FadeMusicIn(e, intro + "," + loop, a, [&](int x) { SetPairVolume(e, x); });
 }
 
 void StopMusicPair(Engine& e) {
   MusicState& m = e.sound->music;
   if (m.pair_intro.empty()) return;
-  // Only the channel now sounding fades, the intro at stage 1 or the loop at stage 2; unlike
-  // StopMusic, a close request during the fade still frees the pair.
-  if (m.fade_out_ms > 0 && m.pair_stage != 0) {
-    const int channel = m.pair_stage == 1 ? kPairIntroChannel : kPairLoopChannel;
-    const int b = CurrentMusicAttenuation(e);
-    ObserveMusic(e, "fadeout", m.pair_intro + "," + m.pair_loop, std::nullopt, 100 - b);
-    if (RunFade(e, m.fade_out_ms, b, true, [&](int x) { SetChannelVolume(e, channel, x); })) {
-      SetChannelVolume(e, channel, b);
-    }
-  }
+  // Both channels fade together, so when the intro ends during the fade the loop comes in at the
+  // level reached; unlike StopMusic, a close request during the fade still frees the pair.
+  if (m.fade_out_ms > 0 && m.pair_stage != 0)
+    FadeMusicOut(e, m.pair_intro + "," + m.pair_loop, [&](int x) { SetPairVolume(e, x); });
   e.sound->mixer.ArmPairSwitch(false);
   FreeChannel(e, kPairLoopChannel);
   FreeChannel(e, kPairIntroChannel);
